When the flux on an edge cannot be computed from the outside radiant intensities, the run says too little or nothing. A failed interpolation stops it with an error code alone, and an intensity that is NaN or infinite can enter the flux without a word. I want the run to stop in both cases, and also when the directions in front of the edge are undefined. The message should identify the edge by its direction and visible range, with face and element where these are known, and the direction at fault where there is one. Fluxes that can be computed must not change.

The integration in `cfdEdgeFlux` asks `cssInterpolate` for one intensity per integration direction and handles a single kind of failure. If the returned code is not zero, it calls `cssgriddStop(ier)`, whose message says that the interpolation of the intensities of cfd.txt failed and gives the code. At that point the function holds the edge's direction `c`, `s`, its visible range `a1` to `a2`, and the latitude and longitude being interpolated. None of these reaches the user.

The second weakness is silent. After the code check, the intensity goes through `std::max(I, AMBIENT)`, which is meant as a floor of 133 W/m2 sr. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN in `I` therefore survives the floor and enters `q` through `q += I * dOmega * ...`, and every later addition keeps it NaN.

The infinities behave differently from each other. With `I` equal to minus infinity, the comparison is true, so the floor replaces it with 133.0 and the result looks healthy. With plus infinity the floor does nothing and the sum stops being finite. So the same kind of bad data gives a NaN flux, a plausible but wrong flux or an unbounded flux, and none of the three is reported here.

Such values can come from the given intensities, which are copied into `f` without a check, or from the spline itself. I check both places. The given values are tested in the loop that already converts the angles to degrees, before any interpolation, because I do not want to depend on how the library reacts to a NaN in its input. The interpolated value is tested just before the floor, where a check still sees minus infinity.

There is a third case: the direction itself can be undefined. If the two nodes of the edge coincide, the unit vector is probably 0/0 in both components, and `lat` and `lon` become NaN, since `std::clamp` and `std::asin` pass a NaN through. Today that NaN is handed to the library as a query point, and what comes back is anybody's guess. Testing `lat` and `lon` before the call gives this case its own message, which also mentions the visible range and the member's axes as possible sources.

As a first example, take an edge with `c` = 1, `s` = 0, `a1` = 0 and `a2` = pi, and suppose the library returns code 5 at latitude 12.5 and longitude -40 degrees. The present message has three lines and ends with "failed with the error code     5." The new message keeps those three lines first. It then gives the integration direction with 12.500 and -40.000, the number of given directions with their lowest and highest intensity, the edge direction with 1.000 and 0.000, and the visible range from 0.000 to 180.000 degrees.

As a second example, use the same edge with sound directions, but let one given intensity be NaN. If the library returns NaN with code 0, the present function returns NaN. The new code stops before the first interpolation, names the latitude and longitude of the direction that carries the bad intensity, and then describes the edge.

I identify the given direction by its angles and not by its number. The directions may reach the interpolation in a different order from the one in the file, because the check of the directions can move some of them forward. A position in `d.intens` could then point the user to the wrong entry, while an angle does not depend on the order.

Face and element need some care. `FLUXCFD` knows `k` and `e`, but the signature of `cfdEdgeFlux` has no room for them, and I know that the analysis of the outside data and the benchmark call `cfdEdgeFlux` directly. Its signature must stay. I therefore move the integration into an internal function that takes the edge as a small struct with the direction, the range, the face and the element. `cfdEdgeFlux` passes 0 for the last two, and the message then leaves out the face line. `FLUXCFD` passes the real numbers.

One alternative is to catch the `FatalError` in `FLUXCFD` and add the face and element there. That does not work well, because `fatal` writes its message to the listing and the console along its route and ends by throwing, so the extra text would come too late. Another alternative is to widen `cssgriddStop`, but it is declared for use elsewhere with one argument. It keeps both its signature and its text, and the shared wording moves into a helper that returns the lines.

The numbers in the message need protection too, since one of them may be the very value at fault. For an edge without direction, `c` and `s` are NaN, and I would rather not depend on how `fmtF` prints that. A small formatter writes the word undefined for any value that is not finite and uses a field of nine characters with three decimals otherwise, which holds angles up to -180.000. The lowest and highest intensity are taken only when the list is not empty, because an empty list would leave nothing to dereference.

For sound data the fluxes stay the same bit for bit. `c`, `s`, `a1` and `a2` are read from the struct into locals of the same names, the calls to `cssInterpolate` keep their arguments and their order, and the floor and the sum are untouched. The extra cost is one finiteness test per given intensity and three per integration direction, which should be negligible beside an interpolation.

The tests should give `cfdEdgeFlux` a NaN, then plus and then minus infinity as one of the intensities, and expect `FatalError` each time. The minus infinity case matters most, because it is the one that the floor can hide. A call through `FLUXCFD` with the same bad data should name the face and element, while the direct call should not. I still have to check whether the text of `FatalError` holds all the lines or whether the test must read the listing.

Two more cases are worth fixing in place. An edge whose nodes coincide should stop with the message about undefined directions, and a direct call of `cssgriddStop` should still give exactly its three lines. The existing comparisons of computed fluxes should pass without any new tolerance. If one of them moves, the integration has been altered by mistake.

@@ -20,6 +20,55 @@
 
 // Intensity of surroundings at 20 °C, W/m2 sr: the least an edge receives.
 constexpr double AMBIENT = 133.0;
+
+constexpr const char* STOP_TITLE = " ERROR from subr. FLUXCFD.";
+
+// An edge as the integration receives it: unit vector (c, s) and visible range
+// [a1, a2] in radians. Face and element count from 1 and are 0 when the caller
+// gives the edge by its direction alone; they serve the messages only.
+struct FluxEdge {
+  double c, s, a1, a2;
+  int face, element;
+};
+
+// A number of a message, which may be the very value at fault.
+std::string fmtValue(double v) {
+  return std::isfinite(v) ? fmtF(v, 9, 3) : std::string(" undefined");
+}
+
+std::string directionText(double latDeg, double lonDeg) {
+  return "latitude" + fmtValue(latDeg) + " and longitude" + fmtValue(lonDeg) + " degrees";
+}
+
+// The message for an error code of the interpolation.
+std::vector<std::string> cssgriddLines(int ier) {
+  return {STOP_TITLE,
+          "   The interpolation of the radiant intensities of cfd.txt on the sphere (CSSGRIDD)",
+          "   failed with the error code" + fmtI(ier, 6) + "."};
+}
+
+// The stop of the integration on an edge: the cause, then the edge.
+[[noreturn]] void edgeStop(std::vector<std::string> lines, const FluxEdge& edge) {
+  if (edge.element > 0)
+    lines.push_back("   Face" + fmtI(edge.face, 2) + " of element" + fmtI(edge.element, 7) + ".");
+  lines.push_back("   Edge of direction (" + fmtValue(edge.c) + "," + fmtValue(edge.s) + " ) in the section,");
+  lines.push_back("   visible from" + fmtValue(edge.a1 * 180.0 / PI) + " to" + fmtValue(edge.a2 * 180.0 / PI) +
+                  " degrees.");
+  fatal(lines);
+}
+
+// The stop at one integration direction (degrees): the cause, the direction,
+// the extent of the given intensities, then the edge.
+[[noreturn]] void cellStop(std::vector<std::string> lines, double latDeg, double lonDeg, const CfdDirections& d,
+                           const FluxEdge& edge) {
+  lines.push_back("   Integration direction: " + directionText(latDeg, lonDeg) + ".");
+  if (!d.intens.empty()) {
+    const auto [low, high] = std::minmax_element(d.intens.begin(), d.intens.end());
+    lines.push_back("   Intensities given in" + fmtI(static_cast<long long>(d.intens.size()), 6) +
+                    " directions, from" + fmtE(*low, 12, 4) + " to" + fmtE(*high, 12, 4) + " W/m2 sr.");
+  }
+  edgeStop(lines, edge);
+}
 
 double det3(const double* a, const double* b, const double* c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
@@ -56,19 +105,27 @@
 }
 
 void cssgriddStop(int ier) {
-  fatal({" ERROR from subr. FLUXCFD.",
-         "   The interpolation of the radiant intensities of cfd.txt on the sphere (CSSGRIDD)",
-         "   failed with the error code" + fmtI(ier, 6) + "."});
-}
-
-double cfdEdgeFlux(double c, double s, double a1, double a2, int n, std::span<const double, 9> A,
-                   const CfdDirections& d) {
+  fatal(cssgriddLines(ier));
+}
+
+namespace {
+
+// The integration behind cfdEdgeFlux and FLUXCFD. A flux that cannot be
+// computed stops the run with a message that names the edge.
+double edgeFlux(const FluxEdge& edge, int n, std::span<const double, 9> A, const CfdDirections& d) {
+  const double c = edge.c, s = edge.s, a1 = edge.a1, a2 = edge.a2;
   const int N = static_cast<int>(d.lat.size());
   std::vector<double> latDeg(static_cast<std::size_t>(N)), lonDeg(static_cast<std::size_t>(N)),
       f(d.intens.begin(), d.intens.end());
   for (int k = 0; k < N; ++k) {
     latDeg[static_cast<std::size_t>(k)] = d.lat[static_cast<std::size_t>(k)] * 180.0 / PI;
     lonDeg[static_cast<std::size_t>(k)] = d.lon[static_cast<std::size_t>(k)] * 180.0 / PI;
+    // Named by its angles: the order here may differ from the file's.
+    if (!std::isfinite(f[static_cast<std::size_t>(k)]))
+      edgeStop({STOP_TITLE, "   The radiant intensity given in the direction of",
+                "   " + directionText(latDeg[static_cast<std::size_t>(k)], lonDeg[static_cast<std::size_t>(k)]),
+                "   is not a finite number."},
+               edge);
   }
   const double dphi = (a2 - a1) / n;
   const double dbeta = PI / n;
@@ -92,14 +149,28 @@
       const double lat = std::asin(std::clamp(g3, -1.0, 1.0)) * 180.0 / PI;
       const double lon = (g1 == 0.0 && g2 == 0.0) ? 0.0 : std::atan2(g2, g1) * 180.0 / PI;
       double I = 0.0;
+      if (!std::isfinite(lat) || !std::isfinite(lon))
+        edgeStop({STOP_TITLE, "   The directions in front of the edge are undefined: its two nodes coincide, or its",
+                  "   visible range or the axes of its member hold a value that is not a finite number."},
+                 edge);
       const int ier = cssInterpolate(N, latDeg, lonDeg, f, lat, lon, I);
-      if (ier != 0) cssgriddStop(ier);
+      if (ier != 0) cellStop(cssgriddLines(ier), lat, lon, d, edge);
+      // Checked before the floor, which keeps NaN and hides minus infinity.
+      if (!std::isfinite(I))
+        cellStop({STOP_TITLE, "   The interpolated radiant intensity is not a finite number."}, lat, lon, d, edge);
       I = std::max(I, AMBIENT);
       // sin(phi) cos(beta): the cosine to the edge's outward normal.
       q += I * dOmega * std::sin(phi) * std::cos(beta);
     }
   }
   return q;
+}
+
+}  // namespace
+
+double cfdEdgeFlux(double c, double s, double a1, double a2, int n, std::span<const double, 9> A,
+                   const CfdDirections& d) {
+  return edgeFlux({c, s, a1, a2, 0, 0}, n, A, d);
 }
 
 double FLUXCFD(int k, int nne, int e, Mat2<const int32_t> NODSOLID, Mat2<const double> COORD,
@@ -108,7 +179,7 @@
   double c = 0.0, s = 0.0;
   cfdEdgeFrame(k, nne, e, NODSOLID, COORD, c, s);
   const std::span<const double, 9> A(AXESEXP.data() + static_cast<std::size_t>(m) * m * (iexp - 1), 9);
-  return cfdEdgeFlux(c, s, ANGEDGE(1, k, e), ANGEDGE(2, k, e), n, A, d);
+  return edgeFlux({c, s, ANGEDGE(1, k, e), ANGEDGE(2, k, e), k, e}, n, A, d);
 }
 
 void directionAngles(double x, double y, double z, double& lat, double& lon) {
